The tests of the file helpers say too little about writes that do not finish. An existing destination is not checked after a copy whose source is missing. Abandoned writers, downloads that outgrow their limit, folders or named pipes at the destination, the choice to replace a link, and old work folders have no cases, and the count returned by the stale clean-up is ignored. Please cover these, along with copies and chunked transfers cancelled at other moments. Users' recordings and settings depend on old contents surviving and on no temporaries being left behind. The helpers themselves should stay unchanged.

The helpers in question promise two things whenever a write does not complete: the old file stays as it was, and nothing temporary remains in the folder. The present checks around failed operations look at only part of that. After the refused `LFileCopy` calls, the test confirms that no `g` appeared, but in those calls `g` did not exist before. A helper that truncated an existing destination before it opened the source would pass these lines.

The same gap sits in the failure table for `LCopyFileWithProgress`. The row with the missing source writes to `/d`, which is a new name, and the final line only confirms that `/s` still holds "data". I add a row whose missing source is aimed at `/s` itself. That gives the existing final check real work, because `/s` is now a destination that must survive. Listing the folder afterwards as "s" alone also rules out a forgotten temporary and a stray `/d`.

For `LFileCopy` I follow the same idea with two bad sources, a missing file and a folder, both aimed at the existing `f`. The content must still be "x" after each. The listing must be `copy`, `f` and `link`, which are the three entries the test itself made there.

Cancellation is about timing. A cancel at the very first check is a different path from one in the middle, since the destination's temporary may exist with no bytes in it. I add a test with `cancelAt` at 0.0 for a new name and for an existing one. Both must return 1 and leave the same two files, with the old text intact.

The chunked transfer has a similar hole. The present cancelled read uses 0.0, returns 1 and stops before any data moves, so it says nothing about a stop between pieces, and it covers only reading. With 25,000 bytes in pieces of 10,240, the first two progress values are 0.4096 and 0.8192. With `cancelAt` at 0.5, the check before the third piece is the first to see the cancel. The result is therefore `kLCancelled`, with two progress values and a file offset of 20,480.

I run that case for both reading and writing on the same descriptor. The buffer already equals the file's content, so the partial write puts back the same bytes and the closing comparison still holds for the whole file. Checking the offset is more useful than checking the return code alone, because it shows that no extra piece was moved after the cancel. A write of zero bytes gets its own check as well.

For `LAtomicFileWriter`, I want both ways of giving up: a call to `Abort` and the destructor. Each is tried over an existing file and for a new name. While the writer is open, the listing must differ from the starting one, which proves that a temporary really is there to clean up. The path itself must still show the old state. After `Abort`, the listing must match at once, not only when the object dies.

Next comes what the writer must refuse. The documented contract is that nothing but a regular file is ever replaced, checked in `Begin` and again in `Commit`. The new cases put a folder or a named pipe at the path either before `Begin` or after the new bytes are written. The second order matters because it is the only one that reaches the check in `Commit`. I check the type that remains and that the kept failure text contains the path, but I do not pin the full wording, since that would tie the test to more than the contract says.

Permissions belong with this group. A replacement keeps the user's bits and drops everyone else's, so 0755 must become 0700 and 0644 must become 0600. I leave out files that the owner cannot write. Their result probably follows the same rule, but it would raise a separate question about opening them, which these cases do not need.

The link rule has two settings, and the default one is exercised by the neighbouring test on links in private and shared folders. What is missing is `LLinkRule::kReplace`, along with a link whose target does not exist yet. I cross the two rules with an existing and a missing target. Under `kFollowOwn` the link stays and the target receives "new", even if it has to be created. Under `kReplace` the link becomes a regular file, an existing target keeps "old", and a missing target stays missing.

For `LDownloadFile` the limit needs testing at the boundary. With a cap of 10, writes of 6 and 4 bytes reach exactly 10 and must be accepted and committed. A second download writes 6 bytes and then tries 5, which would make 11, so that write must fail with a text naming the file. The first download's content must still be there afterwards. An aborted download to another name must leave nothing.

The stale clean-up test calls `LRemoveStaleTemporaries` and drops its result. The function answers how many entries went, and a wrong number would go unnoticed. I do not write the expected count as a constant, because without root the foreign file belongs to the user and may legitimately be removed. Instead I count the names that are gone, before the skip for the foreign case, and compare that with the returned value.

Work folders get their own test, since they are deleted with everything inside them and that is the riskiest of these removals. Each folder holds a subfolder with a file and a link to a file outside. Only the two old folders with work-folder names may go, and only when `kLWorkFolders` is passed, so the counts are 0 and 2. The ages are set on the contents first and on the folder last, because creating an entry refreshes the folder's own time.

I considered one large table driving every writer through every kind of interruption, but the calls differ too much: a copy is cancelled by its task, while a writer is abandoned by its owner. Separate tests with small tables give clearer failure messages. Everything stays within the test helpers already in use, and the opening comment is extended so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the file helpers against the real file system: joining and splitting path text, checking
  * and repairing file names, copying files and folder trees, deleting trees and changing their
  * modes, chunked transfers that report progress and can be cancelled, the whole-file and download
- * writers, openers for files in folders others may write, removing stale temporaries, and the
- * modes given to new files. RecordingTask stands in for a task context: it records status texts
+ * writers and what a cancelled, refused or abandoned write leaves behind, openers for files in
+ * folders others may write, removing stale temporaries and work folders, and the modes given to
+ * new files. RecordingTask stands in for a task context: it records status texts
  * and progress and reports a cancel once progress reaches a set fraction. Many checks read the
  * thread's last failure through LFailureText right after the call that set it.
  */
@@ -401,6 +402,14 @@
     EXPECT_FALSE(LFileCopy(dir.c_str(), (dir + "/g").c_str())) << "a folder is no file";
     // None of the failed copies left a "g" behind.
     EXPECT_FALSE(Exists(dir + "/g"));
+
+    // A source that cannot be copied leaves the file already at the destination as it was, and no
+    // temporary stays beside it.
+    for (const std::string& source : {dir + "/missing", dir}) {
+        EXPECT_FALSE(LFileCopy(source.c_str(), (dir + "/f").c_str())) << source;
+        EXPECT_EQ(ReadFileBytes(dir + "/f"), "x") << source;
+    }
+    EXPECT_EQ(Listing(dir), "copy\nf\nlink\n");
 }
 
 TEST(FolderTree, copy_matches_diff_and_keeps_links) {
@@ -614,6 +623,23 @@
     EXPECT_EQ(Listing(dir), "old.bin\nsource.bin\n");
 }
 
+TEST(CopyWithProgress, cancel_at_the_first_check_leaves_the_folder_as_it_was) {
+    std::string dir = MakeTempDir();
+    ASSERT_TRUE(WriteFileBytes(dir + "/source.bin", PatternBytes(1u << 20)));
+    ASSERT_TRUE(WriteFileBytes(dir + "/old.bin", "the old destination"));
+    // Once for a new destination and once over an existing one.
+    for (const char* name : {"new.bin", "old.bin"}) {
+        LCopyFileRequest request;
+        std::strcpy(request.source, (dir + "/source.bin").c_str());
+        std::strcpy(request.destination, (dir + "/" + name).c_str());
+        RecordingTask task;
+        task.cancelAt = 0.0;
+        EXPECT_EQ(LCopyFileWithProgress(&task, &request), 1) << name;
+        EXPECT_EQ(Listing(dir), "old.bin\nsource.bin\n") << name;
+        EXPECT_EQ(ReadFileBytes(dir + "/old.bin"), "the old destination") << name;
+    }
+}
+
 TEST(CopyWithProgress, failures_carry_a_message) {
     std::string dir = MakeTempDir();
     ASSERT_TRUE(WriteFileBytes(dir + "/s", "data"));
@@ -624,6 +650,7 @@
     } cases[] = {
         {dir + "/s", dir + "/no/folder/d", "does not exist"},
         {dir + "/missing", dir + "/d", "Cannot open"},
+        {dir + "/missing", dir + "/s", "Cannot open"},
         {dir + "/s", dir + "/s", "onto itself"},
         {dir + "/s", dir + "/./s", "onto itself"},
     };
@@ -638,6 +665,8 @@
         EXPECT_NE(std::string(LFailureText()).find(c.says), std::string::npos) << LFailureText();
     }
     EXPECT_EQ(ReadFileBytes(dir + "/s"), "data");
+    // No failed copy left a new destination or a temporary.
+    EXPECT_EQ(Listing(dir), "s\n");
 }
 
 TEST(CopyWithProgress, reads_and_writes_in_pieces) {
@@ -663,6 +692,21 @@
     // lastProgress starts at 0, so the first cancel check is already true and the read returns 1.
     cancelled.cancelAt = 0.0;
     EXPECT_EQ(LReadWithProgress(&cancelled, fd, back.data(), back.size()), 1);
+    EXPECT_EQ(LWriteWithProgress(&task, fd, back.data(), 0), 0);
+    // Two pieces bring the progress to 0.4096 and then 0.8192, so a cancel at 0.5 is seen by the
+    // check before the third piece, and the descriptor stands after 20,480 bytes.
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        lseek(fd, 0, SEEK_SET);
+        RecordingTask halfWay;
+        halfWay.cancelAt = 0.5;
+        const int result = write ? LWriteWithProgress(&halfWay, fd, back.data(), back.size())
+                                 : LReadWithProgress(&halfWay, fd, back.data(), back.size());
+        EXPECT_EQ(result, kLCancelled);
+        EXPECT_EQ(halfWay.progress.size(), 2u);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 20480);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
     close(fd);
 }
 
@@ -728,6 +772,106 @@
     EXPECT_STREQ(LFailureText(), download.Result().Text());
 }
 
+// Until Commit the path shows what was there before, and a writer given up
+// by Abort or by its destructor leaves the folder as it found it.
+TEST(AtomicWriter, a_write_given_up_before_commit_changes_nothing) {
+    struct Case {
+        const char* what;
+        bool aborts;    // otherwise the destructor gives the write up
+        bool existing;  // the path holds a file already
+    } cases[] = {
+        {"Abort over a file", true, true},
+        {"Abort for a new file", true, false},
+        {"destructor over a file", false, true},
+        {"destructor for a new file", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = MakeTempDir();
+        const std::string path = dir + "/record.dat";
+        if (c.existing) {
+            ASSERT_TRUE(WriteFileBytes(path, "old"));
+        }
+        const std::string before = Listing(dir);
+        {
+            LAtomicFileWriter writer;
+            ASSERT_TRUE(writer.Begin(path.c_str(), 0)) << writer.Result().Text();
+            ASSERT_TRUE(writer.WriteAll("new", 3));
+            // The new bytes are in a temporary beside the path, not at the path.
+            EXPECT_NE(Listing(dir), before);
+            EXPECT_EQ(Exists(path), c.existing);
+            if (c.aborts) {
+                writer.Abort();
+                EXPECT_EQ(Listing(dir), before) << "Abort itself removes the temporary";
+            }
+        }
+        EXPECT_EQ(Listing(dir), before);
+        if (c.existing) {
+            EXPECT_EQ(ReadFileBytes(path), "old");
+        }
+    }
+}
+
+// Only a regular file is ever replaced. Begin refuses anything else at the
+// path, and Commit refuses what came there after Begin.
+TEST(AtomicWriter, never_replaces_a_folder_or_a_named_pipe) {
+    struct Case {
+        const char* what;
+        mode_t type;
+        bool afterBegin;
+    } cases[] = {
+        {"a folder before Begin", S_IFDIR, false},
+        {"a named pipe before Begin", S_IFIFO, false},
+        {"a folder before Commit", S_IFDIR, true},
+        {"a named pipe before Commit", S_IFIFO, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = MakeTempDir();
+        const std::string path = dir + "/record.dat";
+        const auto occupy = [&] {
+            return c.type == S_IFDIR ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600);
+        };
+        {
+            LAtomicFileWriter writer;
+            if (c.afterBegin) {
+                ASSERT_TRUE(writer.Begin(path.c_str(), 0)) << writer.Result().Text();
+                ASSERT_TRUE(writer.WriteAll("new", 3));
+                ASSERT_EQ(occupy(), 0);
+                EXPECT_FALSE(writer.Commit());
+            } else {
+                ASSERT_EQ(occupy(), 0);
+                EXPECT_FALSE(writer.Begin(path.c_str(), 0));
+            }
+            EXPECT_TRUE(writer.Result().Failed());
+            EXPECT_NE(std::string(writer.Result().Text()).find(path), std::string::npos) << writer.Result().Text();
+        }
+        struct stat st = {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(Listing(dir), "record.dat\n");
+    }
+}
+
+TEST(AtomicWriter, a_replacement_keeps_only_the_users_permission_bits) {
+    const std::string path = MakeTempDir() + "/record.dat";
+    struct Case {
+        mode_t before;
+        mode_t after;
+    } cases[] = {{0600, 0600}, {0644, 0600}, {0666, 0600}, {0755, 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+        LAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path.c_str(), 0)) << writer.Result().Text();
+        ASSERT_TRUE(writer.WriteAll("new", 3));
+        ASSERT_TRUE(writer.Commit()) << writer.Result().Text();
+        EXPECT_EQ(ModeOf(path), c.after);
+        EXPECT_EQ(ReadFileBytes(path), "new");
+    }
+}
+
 TEST(AtomicWriter, never_writes_through_a_link_another_user_planted_in_a_shared_folder) {
     if (geteuid() != 0 || !vd::test::HaveTool("setpriv"))
         GTEST_SKIP() << "planting a link as another user needs root and setpriv";
@@ -805,6 +949,46 @@
         EXPECT_EQ(S_ISLNK(st.st_mode), c.followed) << c.link;
         EXPECT_EQ(ReadFileBytes(real), c.followed ? "new" : "old") << c.link;
         EXPECT_EQ(ReadFileBytes(c.link), "new") << c.link;
+    }
+}
+
+// At the user's own link in a private folder the caller's rule decides: the
+// link is written through, even to a target not made yet, or it is replaced
+// by the file and its target is left alone.
+TEST(AtomicWriter, the_link_rule_chooses_between_the_link_and_its_target) {
+    const std::string dir = MakeTempDir();
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        LLinkRule rule;
+        bool targetExists;
+    } cases[] = {
+        {"follow to a file", LLinkRule::kFollowOwn, true},
+        {"follow to nothing", LLinkRule::kFollowOwn, false},
+        {"replace before a file", LLinkRule::kReplace, true},
+        {"replace before nothing", LLinkRule::kReplace, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir + "/" + c.name + ".target";
+        const std::string link = dir + "/" + c.name + ".link";
+        if (c.targetExists) {
+            ASSERT_TRUE(WriteFileBytes(target, "old"));
+        }
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        LAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(link.c_str(), 0, c.rule)) << writer.Result().Text();
+        ASSERT_TRUE(writer.WriteAll("new", 3));
+        ASSERT_TRUE(writer.Commit()) << writer.Result().Text();
+        const bool followed = c.rule == LLinkRule::kFollowOwn;
+        struct stat st = {};
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), followed);
+        EXPECT_EQ(ReadFileBytes(link), "new");
+        EXPECT_EQ(Exists(target), followed || c.targetExists);
+        if (c.targetExists) {
+            EXPECT_EQ(ReadFileBytes(target), followed ? "new" : "old");
+        }
     }
 }
 
@@ -931,6 +1115,39 @@
     LDebugLog::Program().SetPath(nullptr);
 }
 
+// A download may fill its cap exactly but not pass it, and one that fails or
+// is given up leaves neither a partial file nor a changed old one.
+TEST(DownloadFile, stops_at_the_cap_and_leaves_nothing_partial) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/got.bin";
+    {
+        LDownloadFile download;
+        ASSERT_TRUE(download.Begin(path.c_str(), 10, 10)) << download.Result().Text();
+        EXPECT_TRUE(download.Write("123456", 6));
+        EXPECT_EQ(download.Written(), 6u);
+        EXPECT_TRUE(download.Write("7890", 4));
+        EXPECT_EQ(download.Written(), 10u);
+        EXPECT_FALSE(Exists(path)) << "nothing appears before Commit";
+        ASSERT_TRUE(download.Commit()) << download.Result().Text();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "1234567890");
+    {
+        LDownloadFile download;
+        ASSERT_TRUE(download.Begin(path.c_str(), 10)) << download.Result().Text();
+        EXPECT_TRUE(download.Write("abcdef", 6));
+        EXPECT_FALSE(download.Write("ghijk", 5)) << "11 bytes pass a cap of 10";
+        EXPECT_TRUE(download.Result().Failed());
+        EXPECT_NE(std::string(download.Result().Text()).find(path), std::string::npos) << download.Result().Text();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "1234567890");
+
+    LDownloadFile givenUp;
+    ASSERT_TRUE(givenUp.Begin((dir + "/other.bin").c_str(), 10)) << givenUp.Result().Text();
+    EXPECT_TRUE(givenUp.Write("abc", 3));
+    givenUp.Abort();
+    EXPECT_EQ(Listing(dir), "got.bin\n");
+}
+
 // A name in a folder others write may hold anything: only a regular file is
 // read, a link is never followed, and a FIFO nobody writes to does not block.
 // Both openers refuse what is no regular file, naming what it is; only the
@@ -1037,8 +1254,10 @@
         // A link with a temporary's name stays even when it is old.
         ASSERT_EQ(symlink("/nowhere", (dir + "/.vdtmp-l1nk000000").c_str()), 0);
         AgeFile(dir + "/.vdtmp-l1nk000000", 120);
-        LRemoveStaleTemporaries(dir.c_str(), names);
+        const int removed = LRemoveStaleTemporaries(dir.c_str(), names);
+        int gone = 0;
         for (const Case& c : cases) {
+            if (!Exists(dir + "/" + c.name)) ++gone;
             // Without root the foreign file could not be given to another owner, so its case is
             // skipped.
             if (c.foreign && !root) continue;
@@ -1046,8 +1265,42 @@
             EXPECT_EQ(Exists(dir + "/" + c.name), !goes) << c.name << " with names " << names;
         }
         EXPECT_TRUE(Exists(dir + "/.vdtmp-l1nk000000"));
+        EXPECT_EQ(removed, gone) << "the answer is how many went";
         for (int fd : holders)
             close(fd);
+    }
+}
+
+TEST(StaleTemporaries, old_work_folders_go_with_all_they_hold_only_when_asked_for) {
+    struct Case {
+        const char* name;
+        int age;
+        bool goes;  // with kLWorkFolders
+    } cases[] = {
+        {"0aB3xYz", 120, true},     {"dcanAb12Cd", 120, true}, {"0fResh1", 10, false},
+        {"dcanfResh1", 10, false},  {"notes", 120, false},
+    };
+    const std::string outside = MakeTempDir() + "/precious.txt";
+    ASSERT_TRUE(WriteFileBytes(outside, "keep"));
+    for (unsigned names : {unsigned{kLReplacementTemporaries}, unsigned{kLWorkFolders}}) {
+        const std::string dir = MakeTempDir();
+        for (const Case& c : cases) {
+            const std::string folder = dir + "/" + c.name;
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+            ASSERT_TRUE(WriteFileBytes(folder + "/sub/piece.wav", "x"));
+            ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+            // The folder comes last, since making an entry in it renews its time.
+            for (const char* entry : {"/sub/piece.wav", "/sub", "/link", ""})
+                AgeFile(folder + entry, c.age);
+        }
+        const bool asked = names == kLWorkFolders;
+        EXPECT_EQ(LRemoveStaleTemporaries(dir.c_str(), names), asked ? 2 : 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(Exists(dir + "/" + c.name + "/sub/piece.wav"), !(asked && c.goes)) << c.name;
+        EXPECT_EQ(Exists(dir + "/0aB3xYz"), !asked);
+        EXPECT_EQ(Exists(dir + "/dcanAb12Cd"), !asked);
+        EXPECT_EQ(ReadFileBytes(outside), "keep") << "a link inside a work folder was followed";
     }
 }
 
